The repaint test checks jumps, a confirmed edit and some undo and redo steps, but not the other commands that reorder the list. Moving a channel one place up or down, dragging a row and sorting by name could leave stale names on screen, and so could undoing a drag or a sort, without this test noticing. It also says nothing about a jump, a one-place move or a sort that changes no row, which should leave nothing waiting to be painted. Please cover these commands, and keep checking the expected rows against the texts that really changed.

The list shows a cell's new text only when it paints the cell, so a command that changes the table without invalidating the right rows leaves old names on the screen. The table of cases catches this by painting everything, running one command and comparing the rows in the update region with the rows the command should touch. The check is sound, but the table applies it to too few commands. It has the two jumps and the confirmed edit, and then undo and redo of such changes.

The main window has more commands that move names between rows: `MoveChannelUp`, `MoveChannelDown`, `CHlistDrop` and `SortByName`. Each of them reaches the list with its own span of rows, and a wrong bound in one of those spans would not show up in a jump. A move that reports only its destination row, for instance, would leave the row it came from showing the old name until something else happens to repaint it. These commands belong in the same table, because the question asked of them is the same.

The one-place moves are the tightest case. With row 5 selected, `MoveChannelUp` exchanges the names of rows 4 and 5, so the expected rows are 4 and 5. `MoveChannelDown` from the same row gives rows 5 and 6. A span that is short by one row at either end fails at once, and so does one that is a row too wide, because `RowsToPaint` is compared for equality and not just for containing the expected rows.

For a drag I call `CHlistDrop` directly with 2 and 7 instead of simulating the mouse. This test is about what is invalid after the change, and real mouse input would bring in the insertion mark and the drag's own painting, which could invalidate rows for other reasons. Row 2 is selected first, since pressing a row to drag it would select it too. The channel from row 2 lands in row 7 and those between shift one place, so rows 2 to 7 all get another name. Undoing the drop has to repaint the same six rows.

The sort needs names that are out of order, and the seeded ones are not: the fixture names its ten channels "Station 0" to "Station 9". Renaming row 4 to "Zulu" and sorting from there gives a predictable result. Before the sort, rows 4 to 9 read "Zulu", "Station 5", "Station 6", "Station 7", "Station 8", "Station 9". Afterwards they read "Station 5" to "Station 9", then "Zulu". Every row from 4 to 9 shows a different name and rows 0 to 3 are untouched, so the expected span is 4 to `RowCount - 1`.

I choose row 4 both for the rename and as the start of the sort on purpose. If I sorted from row 2, rows 2 and 3 would keep their names, and the expected result would depend on whether the editor reports the whole sorted range or only the part that moved. Either behaviour would be reasonable, and the test should not fix that choice by accident. With row 4 as the start, both give the same rows, so the case checks only what the user would notice.

Renaming through the dialog takes three steps: double-click the row, set the text of `NameE` and click `OkEB`. The case for undoing an edit spells them out today, and the two sort cases would repeat them. I put them in a small fixture helper, `RenameRow`, and let that case use it. The confirmed edit keeps its own steps, because there the click is the change under test and has to come after the painting, while the typing comes before it. The row should still be selected after OK, since the dialog edits the selected row, and the sort then starts there.

The second half of the gap is commands that change nothing. A jump to the top from row 0, a jump to the bottom from the last row, a one-place move beyond either end and a sort of names already in order all leave the texts as they are. The editor describes a move onto itself or outside the list as doing nothing, and a sort that changes nothing as no step, with an empty span of rows to paint. The window should therefore leave the update region clear of every row. Repainting needlessly would show no wrong text, but it would mean the window is not acting on what the editor tells it.

I give these commands a test of their own instead of adding them to the first table with empty row lists. The first test is named for a change that leaves its rows to paint, and a case without a change sits badly under that name. The new table is also simpler: each case needs only a starting row and a command, with no separate function for the preparation. Each case still begins with `Read()`, so a command that wrongly changed the list cannot spoil the one after it.

Both tests need to know which rows show different texts after the command. The existing loop works that out inline and calls `Rows()` again for every row it compares. I move the comparison into `RowsChangedSince`, which reads the list once and returns the rows that differ from an earlier reading. The first test still compares `c.rows` with that result and keeps its message, so no check gets weaker. In the new test, the same comparison confirms that the command really changed nothing, which gives the empty update region its meaning.

The order of the checks matters. `RowsToPaint` runs right after the command, before the texts are read back and before any message is handled, as it does in the present loop. Painting beforehand goes through `PaintAll`, which asserts that nothing is left invalid, so leftovers from selecting a row or closing the dialog cannot be mistaken for the command's work.

Some behaviour of the window still has to be confirmed by running the test under Wine. Selecting the moved row probably invalidates only rows that are already inside the expected span, because the old and new selection both lie within it for every changing case. In the cases without a change, the window probably leaves the selection and the focus mark alone, which is what an empty result from the editor asks for. If either assumption proved wrong, the trace with the case's name would point straight to the command concerned.

@@ -1,6 +1,7 @@
 // The list shows the table's texts only as it paints them: after a change, the rows whose
 // texts changed must be waiting to be painted again, before any message is handled, and the
-// rows the change left alone need not be.
+// rows the change left alone need not be. A command that changes no text leaves no row
+// waiting.
 
 #include "tests/wine/MainWindowFixture.h"
 
@@ -19,6 +20,13 @@
     MainWindowFixture::SetUp();
     Seed(RowCount);
     Read();
+  }
+
+  // Gives the row a new name in the properties dialog, which leaves the row selected.
+  void RenameRow(int row, const std::string& name) {
+    DoubleClickRow(row);
+    edit.NameE.SetText(name);
+    Click(edit.OkEB.Handle());
   }
 
   // Paints whatever waits to be painted, so that only what comes after is invalid.
@@ -45,6 +53,19 @@
     return rows;
   }
 
+  // The rows that show other texts than they did before.
+  std::vector<int> RowsChangedSince(
+      const std::vector<std::pair<std::string, std::string>>& before) const {
+    const std::vector<std::pair<std::string, std::string>> now = Rows();
+    std::vector<int> rows;
+    for (int row = 0; row < RowCount; ++row) {
+      if (now[static_cast<size_t>(row)] != before[static_cast<size_t>(row)]) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
   static const int RowCount = 10;
 };
 
@@ -67,6 +88,10 @@
       {"jump to the top", [this] { SelectRow(6); }, [this] { main.MoveToTop(); }, RowsFrom(0, 6)},
       {"jump to the bottom", [this] { SelectRow(3); }, [this] { main.MoveToBottom(); },
        RowsFrom(3, RowCount - 1)},
+      {"step up", [this] { SelectRow(5); }, [this] { main.MoveChannelUp(); }, RowsFrom(4, 5)},
+      {"step down", [this] { SelectRow(5); }, [this] { main.MoveChannelDown(); }, RowsFrom(5, 6)},
+      {"drag of a row", [this] { SelectRow(2); }, [this] { main.CHlistDrop(2, 7); },
+       RowsFrom(2, 7)},
       {"confirmed edit",
        [this] {
          DoubleClickRow(4);
@@ -86,13 +111,21 @@
          main.Undo();
        },
        [this] { main.Redo(); }, RowsFrom(0, 6)},
-      {"undo of an edit",
+      {"undo of an edit", [this] { RenameRow(4, "Renamed"); }, [this] { main.Undo(); }, {4}},
+      {"undo of a drag",
        [this] {
-         DoubleClickRow(4);
-         edit.NameE.SetText("Renamed");
-         Click(edit.OkEB.Handle());
+         SelectRow(2);
+         main.CHlistDrop(2, 7);
        },
-       [this] { main.Undo(); }, {4}},
+       [this] { main.Undo(); }, RowsFrom(2, 7)},
+      {"sort", [this] { RenameRow(4, "Zulu"); }, [this] { main.SortByName(); },
+       RowsFrom(4, RowCount - 1)},
+      {"undo of a sort",
+       [this] {
+         RenameRow(4, "Zulu");
+         main.SortByName();
+       },
+       [this] { main.Undo(); }, RowsFrom(4, RowCount - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +135,32 @@
     const std::vector<std::pair<std::string, std::string>> shownBefore = Rows();
     c.change();
     EXPECT_EQ(c.rows, RowsToPaint());
-    std::vector<int> changedRows;
-    for (int row = 0; row < RowCount; ++row) {
-      if (Rows()[static_cast<size_t>(row)] != shownBefore[static_cast<size_t>(row)]) {
-        changedRows.push_back(row);
-      }
-    }
-    EXPECT_EQ(c.rows, changedRows) << "the rows whose texts the change changed";
+    EXPECT_EQ(c.rows, RowsChangedSince(shownBefore)) << "the rows whose texts the change changed";
+  }
+}
+
+TEST_F(RepaintTest, ACommandThatChangesNoRowLeavesNoneToPaint) {
+  struct Case {
+    const char* name;
+    int selected;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"jump to the top from the first row", 0, [this] { main.MoveToTop(); }},
+      {"jump to the bottom from the last row", RowCount - 1, [this] { main.MoveToBottom(); }},
+      {"step up from the first row", 0, [this] { main.MoveChannelUp(); }},
+      {"step down from the last row", RowCount - 1, [this] { main.MoveChannelDown(); }},
+      {"sort of names in order", 0, [this] { main.SortByName(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read();
+    SelectRow(c.selected);
+    ASSERT_NO_FATAL_FAILURE(PaintAll());
+    const std::vector<std::pair<std::string, std::string>> shownBefore = Rows();
+    c.command();
+    EXPECT_EQ(std::vector<int>{}, RowsToPaint());
+    EXPECT_EQ(std::vector<int>{}, RowsChangedSince(shownBefore));
   }
 }
 
